The replay benchmark reports its processor cost, but not whether the replay kept up. A recording that dropped pictures or halved its rate looks cheaper than it is, and one that held nothing looks best. Show the rate and drops beside the cost, and fail a run that recorded nothing.

After the recording, BM_Replay takes a single field, bufferedBytes, from session.status() and reports it as bytes_held beside cores, vs_ffmpeg and longest_stall_ms. The recorder is designed to drop pictures when the encoder falls behind, and to halve its rate when that goes on. Both lower the processor time, so a slower encoder can improve the cores figure, and nothing in the output says why.

Status already carries what is needed: framesPerSecond over the last second, rateCap in force, and droppedFrames since the start. I therefore keep the whole Status instead of one number from it, and report those three fields as counters. Counting pictures in the benchmark itself would need a hook into the capture path, and would add cost to the very thing being measured. The status has to be read before session.stop(), as bytesHeld is today, because the session probably has no recorder to ask afterwards. bytes_held keeps its name and its value.

Suppose the replay uses 2 s of processor time and ffmpeg 4 s. Today vs_ffmpeg is 0.5, whether the cap stayed at 30 or fell to 15 on the way. With the new counters the first run shows rate_cap 30 and the second shows 15, with its drops in dropped_frames. A recording that holds 0 bytes today still gets a tiny cores value and a bytes_held of 0, which is easy to overlook. It should end with SkipWithError, and the message should include the recorder's problem text, which may be empty.

I test bufferedBytes rather than problem, because an empty buffer after the whole recording makes the cost meaningless whatever the reason. Dropped pictures alone do not fail the run, since a few drops on a busy machine are legitimate and the reader can judge them from the counter. The early return comes after ticks.stop(), so no tick fires while the session is torn down. I expect the session's destructor to stop the recorder on that path.

@@ -125,7 +125,8 @@
 {
     double cpu = 0;
     qint64 longestStall = 0;
-    double bytesHeld = 0;
+    // What the recorder says of itself when the recording time is over.
+    kv::ReplayRecorder::Status status;
     for (auto _ : state) {
         kv::ReplaySession session;
         QElapsedTimer sinceTick;
@@ -149,7 +150,14 @@
         QTimer::singleShot(recordSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         ticks.stop();
-        bytesHeld = double(session.status().bufferedBytes);
+        status = session.status();
+        // With nothing held, the processor time is that of a program that did not record, which
+        // would pass for a very cheap recording.
+        if (status.bufferedBytes == 0) {
+            const QByteArray why = "the replay recorded nothing: " + status.problem.toLocal8Bit();
+            state.SkipWithError(why.constData());
+            return;
+        }
         session.stop();
         cpu = ownCpu() - before;
         state.SetIterationTime(recordSeconds);
@@ -157,7 +165,13 @@
     state.counters["cores"] = cpu / recordSeconds;
     state.counters["vs_ffmpeg"] = ffmpegCpu > 0 ? cpu / ffmpegCpu : 0;
     state.counters["longest_stall_ms"] = double(longestStall);
-    state.counters["bytes_held"] = bytesHeld;
+    state.counters["bytes_held"] = double(status.bufferedBytes);
+    // Dropped pictures and a halved rate make the recording cheaper, so the cost above compares
+    // with ffmpeg's only when these show that the replay kept up: the rate over the last second,
+    // the cap in force at the end, and the pictures dropped since the start.
+    state.counters["last_second_fps"] = status.framesPerSecond;
+    state.counters["rate_cap"] = double(status.rateCap);
+    state.counters["dropped_frames"] = double(status.droppedFrames);
 }
 
 } // namespace
